The number fuzzer leaves gaps around the conversions every field goes through. Arbitrary bytes seldom form a number, so most inputs only show that garbage is refused. field_value and plain_decimal are never checked directly, and the ties-to-even rule is tested only at 0 places, although result boxes also round to 1 and 2. I'd like any input of four bytes or more to exercise real numbers too, both readings of field_value and the texts plain_decimal takes to be checked, long written forms to read back exactly, and ties to be reached and verified at every count of places.

The harness takes the whole input as one field text, and it passes that text to check_field_number, check_leading_value and check_against_plain_forms. Its first eight bytes also serve as a double, with the ninth modulo 3 as a count of places. The oracles are good, namely a state machine, strtod and the plain reference forms. The weakness lies in what reaches them.

A string of arbitrary bytes is almost never a number. Take the six byte values 45, 10, 1, 1, 2, 5. As text they are a minus, a line feed and four control characters, so the expected leading value is 0 and field_number has to refuse. That is a legitimate case, but it says nothing about signs, points or exponents. A coverage-guided fuzzer does find numbers eventually, yet much of its effort goes into rediscovering the grammar.

So I want a second text derived from the same bytes that is a number by construction. In spelt_number the first byte chooses which parts are present, the second gives the size of the exponent, the third places the point, and every further byte becomes a digit. The six bytes above then spell "+1.25e-20": 45 selects a plus, a point, a lower-case exponent mark and a minus in the exponent, 10 doubles to 20, and the point falls after the first of the digits 125. The raw text is still tested exactly as it stands, so refusals keep their coverage.

I considered mapping each byte onto a small alphabet of digits, signs and blanks instead. That is simpler, but a long text over such an alphabet soon holds a second point or a misplaced sign, so long numbers would again be rare. Building from the grammar avoids this. The exponent runs up to 510, so one reaches both overflow and underflow, and the blanks in front and tabs behind exercise the trimming. The spelling needs at least one digit, hence the minimum of four bytes.

The spelt number is also tried with "mm" behind it. That is the natural near miss for a field: the strict reading must refuse it, while the leading reading must still find the number. No expectation of its own is needed, because the same text checks already decide both outcomes from the grammar.

The second gap is the interface. number.h offers field_value, which gives the strict and the leading reading at once and has its own path, field_value_of_other, for anything that is not a short plain decimal. The harness calls only the two separate conversions, so a disagreement in the combined path would go unnoticed. The header promises that the leading value is the same number whenever the strict reading succeeds, so I compare both members with the separate functions and then with each other.

plain_decimal deserves a direct check as well, because it is inline and takes the most common texts. If it wrongly declined a text, the slower conversion would still give the right value and nothing would fail. Its contract is precise: at most 15 characters, digits with at most one point and a leading minus. I can state that through the existing state machine, as a complete number of 1 to 15 characters with no plus and no exponent. The function must accept exactly those texts, and the value must equal strtod's, including the sign of "-0".

The third gap is rounding. check_rounding allows a result at most half a step away, and it demands an even neighbour only when places is 0. Consider 2.675 at 2 places. The header documents that the product with 100 is exactly 267.5 and that the answer is 2.68. An answer of 2.67 is also half a step away, so under the present lines both would pass, and the documented rule is not pinned down where it matters most.

The header defines the rounding as that of the double product value * 10^places, so the expected whole number is std::nearbyint of that product in the default rounding mode. For 2.675 it is 268. An answer of 2.67 scales back to about 267, a full unit away, and now fails, while 2.68 passes. I compare the scaled result with the whole number within a quarter, not for equality, since dividing and multiplying again each add a rounding error. Limiting the comparison to products below 2^49 keeps that error well under a quarter. The existing check for 0 places stays, since it reaches up to 2^52.

A sharper check is of little use if ties never occur, and the bits of an arbitrary double are hardly ever a tie at two places. I therefore read the first four bytes as a 32-bit integer, add 0.5 and divide by the power of ten. The integer 267 with 2 places gives 2.675. When the quotient times the scale misses the tie by a bit, the product decides, as the header says, and the check computes its expectation from the same product. Negative integers cover the other sign.

The last addition concerns long texts. A finite double written with 17 significant digits identifies itself, and its complete decimal expansion has at most 767 significant digits, so "%.16e" and "%.766e" must both read back as the very same value. This pins field_number and leading_value to a known answer instead of to strtod's opinion, on texts much longer than a person would type. A buffer of 800 characters holds the longest form with its sign and exponent.

I leave one tempting property out, namely that the number_text of a value read back gives the same text again. It holds for normal doubles, but among subnormals just around a power of ten the 15-digit step changes size, and the nearest double can fall on the other side with a different text. Asserting it without restriction could therefore condemn a correct program. Likewise I add no expectation for the text of an infinity or a NaN, since the harness compares number_text only for finite values.

With three texts and two values per input, the entry function would repeat the same calls, so I gather them into check_text and check_value. Everything the entry function checks today remains in one of the two, including the call of round_half_even on a non-finite value. An input of exactly eight bytes now gets the full value checks with 0 places, where so far only its number_text was compared with the reference. The comparison that treats two zeros of either sign as equal already occurs twice, and the field_value check needs it too, so it gets a name, agree.

The cost is several conversions more per input and one long snprintf per value, which is acceptable for a fuzzer. Existing corpus inputs keep their meaning, because the raw text, the double and the places are read from the same bytes as before. The opening comment has to describe the additional uses of the input, since whoever reads a crashing input starts there.

@@ -2,9 +2,11 @@
 // the number grammar (a state machine) and the C library's strtod, and
 // against the plain forms of tests/core/number_reference.h.
 //
-// The whole input is the field text for leading_value and field_number. Its
-// first eight bytes, taken as a double, and the ninth, taken modulo 3 as a
-// count of places, drive round_half_even and number_text.
+// The whole input is one field text. Four bytes or more also spell a text that
+// is always a number, tried alone and with a unit behind it. The first eight
+// bytes, taken as a double, and the ninth, taken modulo 3 as a count of places
+// (0 without one), drive round_half_even and number_text; so does the value
+// half a step past the whole number held in the first four bytes.
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -71,6 +73,45 @@
     return longest;
 }
 
+// A short plain decimal, as plain_decimal takes it: a number of at most 15
+// characters without a plus or an exponent.
+bool short_decimal(std::string_view s)
+{
+    return !s.empty() && s.size() <= 15 && s.find_first_of("+eE") == std::string_view::npos &&
+           longest_number(s) == s.size();
+}
+
+// A number, whatever the bytes (at least four). The first chooses its parts:
+// sign, point, exponent, blanks and tabs around it. The second gives the
+// exponent, up to 510 and so beyond both ends of the double range; the third
+// the place of the point; every further byte a digit.
+std::string spelt_number(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned layout = byte(0);
+    const auto has = [layout](unsigned bit) { return (layout & bit) != 0; };
+
+    std::string digits;
+    for (std::size_t i = 3; i < bytes.size(); ++i)
+        digits.push_back(static_cast<char>('0' + byte(i) % 10));
+    if (has(4))
+        digits.insert(byte(2) % (digits.size() + 1), 1, '.');
+
+    const std::size_t blanks = layout >> 6;
+    std::string out(blanks, ' ');
+    if (has(1))
+        out.push_back(has(2) ? '-' : '+');
+    out += digits;
+    if (has(8)) {
+        out.push_back(has(16) ? 'E' : 'e');
+        if (has(32))
+            out.push_back('-');
+        out += std::to_string(byte(1) * 2);
+    }
+    out.append(blanks, '\t');
+    return out;
+}
+
 double strtod_of(std::string_view number)
 {
     const std::string copy(number);
@@ -86,6 +127,9 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The same value, zeros of either sign counting as one.
+bool agree(double a, double b) { return same(a, b) || (a == 0 && b == 0); }
+
 void check_field_number(std::string_view text)
 {
     const std::string_view body = reference::trimmed(text);
@@ -125,6 +169,30 @@
                   "leading_value is not the nearest double", text);
 }
 
+// plain_decimal takes the short plain decimals and no other text.
+void check_plain_decimal(std::string_view text)
+{
+    double value = 0;
+    const bool taken = plain_decimal(text, value);
+    fuzz::require(taken == short_decimal(text), "plain_decimal misjudges a text", text);
+    if (taken)
+        fuzz::require(same(value, strtod_of(text)), "plain_decimal is not the nearest double",
+                      text);
+}
+
+// field_value gives both readings at once, as the two conversions do.
+void check_field_value(std::string_view text)
+{
+    const FieldValue both = field_value(text);
+    const std::optional<double> strict = field_number(text);
+    fuzz::require(both.strict.has_value() == strict.has_value(),
+                  "field_value and field_number accept different texts", text);
+    fuzz::require(!strict || (agree(*both.strict, *strict) && agree(*both.strict, both.leading)),
+                  "field_value with another strict value", text);
+    fuzz::require(agree(both.leading, leading_value(text)),
+                  "field_value with another leading value", text);
+}
+
 // number_text of a finite value: 15 significant digits, correctly rounded,
 // in its canonical form, and parsed back by field_number.
 void check_number_text(double value)
@@ -138,7 +206,7 @@
     const double fifteen = std::strtod(buffer, nullptr);
     if (std::isfinite(fifteen)) {
         fuzz::require(back.has_value(), "number_text that field_number rejects", text);
-        fuzz::require(same(*back, fifteen) || (*back == 0 && fifteen == 0),
+        fuzz::require(agree(*back, fifteen),
                       "number_text is not the value to 15 significant digits", text, buffer);
     } else {
         // Within 1E+293 of the largest double, 15 digits round to a value
@@ -190,13 +258,28 @@
     fuzz::require(digits <= 15, "more than 15 significant digits", text);
 }
 
+// A finite value written with 17 significant digits, or with its complete
+// decimal expansion (at most 767 of them), reads back as itself.
+void check_long_forms(double value)
+{
+    for (const int decimals : {16, 766}) {
+        char buffer[800];
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        const std::optional<double> back = field_number(buffer);
+        fuzz::require(back && same(*back, value), "field_number changes a long form", buffer);
+        fuzz::require(same(leading_value(buffer), value), "leading_value changes a long form",
+                      buffer);
+    }
+}
+
 void check_rounding(double value, int places)
 {
     const double rounded = round_half_even(value, places);
     double scale = 1;
     for (int i = 0; i < places; ++i)
         scale *= 10;
-    if (!std::isfinite(value * scale))
+    const double product = value * scale;
+    if (!std::isfinite(product))
         return; // too large to scale; callers keep such values away
     fuzz::require(std::isfinite(rounded), "round_half_even of a finite value is not finite");
     // At most half a step away, allowing for the rounding of the scaling.
@@ -206,6 +289,12 @@
     if (places == 0 && std::fabs(value) < 4503599627370496.0 &&
         std::fabs(value - std::trunc(value)) == 0.5)
         fuzz::require(std::fmod(rounded, 2) == 0, "tie not rounded to even");
+    // At any count of places it is the double product that is rounded, its
+    // exact halves to even, as nearbyint does. Below 2^49 scaling the result
+    // back is off by much less than a quarter.
+    if (std::fabs(product) < 562949953421312.0)
+        fuzz::require(std::fabs(rounded * scale - std::nearbyint(product)) < 0.25,
+                      "round_half_even is not the rounded product", number_text(value));
     check_number_text(rounded);
     fuzz::require(rounded_text(value, places) == number_text(rounded),
                   "rounded_text is not the text of the rounded value", rounded_text(value, places),
@@ -217,7 +306,7 @@
 void check_against_plain_forms(std::string_view text, std::optional<double> value)
 {
     const double lead = leading_value(text), plain_lead = reference::leading_value(text);
-    fuzz::require(same(lead, plain_lead) || (lead == 0 && plain_lead == 0),
+    fuzz::require(agree(lead, plain_lead),
                   "leading_value differs from its plain form", text);
     const std::optional<double> strict = field_number(text), plain = reference::field_number(text);
     fuzz::require(strict.has_value() == plain.has_value() && (!strict || same(*strict, *plain)),
@@ -228,37 +317,55 @@
                       reference::number_text(*value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for every field text, and for the value a field would hand on.
+void check_text(std::string_view text)
+{
     check_field_number(text);
     check_leading_value(text);
-    std::optional<double> value;
+    check_plain_decimal(text);
+    check_field_value(text);
+    fuzz::require(text_equals(text, text), "text not equal to itself", text);
+
+    const double lead = leading_value(text);
+    check_against_plain_forms(text, lead);
+    if (std::isfinite(lead)) {
+        check_number_text(lead);
+        check_rounding(lead, static_cast<int>(text.size() % 3));
+    }
+}
+
+// What holds for every value, rounded to this count of places.
+void check_value(double value, int places)
+{
+    check_against_plain_forms({}, value);
+    check_against_plain_forms({}, round_half_even(value, places));
+    if (std::isfinite(value)) {
+        check_number_text(value);
+        check_long_forms(value);
+        check_rounding(value, places);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_text(bytes);
+    if (size >= 4) {
+        const std::string number = spelt_number(bytes);
+        check_text(number);
+        check_text(number + "mm");
+    }
     if (size >= 8) {
-        double bits;
-        std::memcpy(&bits, data, sizeof bits);
-        value = bits;
-    }
-    check_against_plain_forms(text, value);
-    if (size >= 9)
-        check_against_plain_forms({}, round_half_even(*value, data[8] % 3));
-    fuzz::require(text_equals(text, text), "text not equal to itself", text);
-
-    if (size >= 9) {
+        const int places = size >= 9 ? data[8] % 3 : 0;
         double value;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            check_number_text(value);
-            check_rounding(value, data[8] % 3);
-        }
-    }
-    // The value of the text itself, as a field would hand it on.
-    const double lead = leading_value(text);
-    if (std::isfinite(lead)) {
-        check_number_text(lead);
-        check_rounding(lead, size % 3);
+        check_value(value, places);
+        // A tie, or the double nearest to one, which arbitrary bits seldom are.
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        check_value((whole + 0.5) / kPowersOfTen[places], places);
     }
     return 0;
 }
